The compound-file helper counts the calls made on its stream objects and the bytes those calls deliver, and hosts use the two counts to bound the work of one workbook. These tests read many streams but never hold the counts against what was read, so a helper that counted bytes asked for, missed calls or started over with each storage would still pass. Check the counts for whole, broken and damaged streams, for reads at and past the end, across storages and in the host's own totals over repeated loads. The existing checks stay as they are.

The helper's table has two functions that concern its bookkeeping and not the content of a file. `streamBytes` returns the bytes that reads on stream objects have delivered since the library was loaded, and `streamCalls` returns the reads and seeks made on those objects. The host environment turns both into totals of its own, `compoundStreamCalls` and `compoundStreamBytes`. A host that wants to stop a hostile workbook relies on these numbers, so a wrong number is a real defect even when every byte of the stream is right.

The reading tests compare content and do not look at the counts. In the test that opens either workbook stream, the check after `streamObject` is that `readAll(stream, 333)` equals `content`. The test with two storages does the same for `a` and `b`. The cost test takes its measure from `file.calls()` and `file.bytes()`, which belong to the host stream beneath the helper, so they say nothing about what the helper reports itself.

Take the 10000-byte stream read in pieces of 333 bytes. Thirty full reads give 9990 bytes, and the thirty-first asks for 333 and gets 10. A helper that added the requested size instead of the delivered size would report at least 10323 bytes. With the present line the test passes, because the content is right. With the new check the count has to be 10000, and 10323 fails. The calls must come to at least 31, since no read can deliver more than 333 bytes.

I want to measure differences and not absolute values. The counts run from the moment the library is loaded, and probably nothing resets them when one process loads the library again for the next test. The fixture therefore gets `counts()`, which takes both numbers at once, and `countsSince()`, which subtracts an earlier reading. Each test then states what its own calls add, and the order in which tests run does not matter.

An alternative would be to wrap `readAll` in a fixture function that checks the byte count on every use. I decide against it, because a check hidden in a helper makes it harder to see which test pins which promise. It would also not fit the cost test, which calls `read` and `seek` directly. A reading taken just before the call and compared just after it is short enough to stand in each test.

The cost test is the best place for an exact number of calls. Each of its rounds reads 16 bytes, seeks to the middle and reads 16 bytes again. That is three calls and 32 bytes, so 50 rounds give 150 calls and 1600 bytes. These figures hold for the stream of 200000 bytes and for the one of 3200000 bytes alike. A helper that counted its internal steps along a sector chain, instead of the calls made on the object, would fail here on the larger stream.

Damaged files matter most, because they are the ones a host bounds. When a sector chain breaks off, the stream ends before its declared 10000 bytes, and the count must equal `got.size()`, not the declared size. The same comparison belongs in the test over the crafted files, before the branch on the expected answer, so that it covers streams that read whole and streams that are cut. The test with randomly changed bytes gets it as well, for each stream that still opens.

Two storages open at once share one library, and the counts belong to the library, not to a storage. After `a` is read, the growth should be one `content.size()`, and after `b` it should be twice that. Checking after each read, and not just at the end, shows that the second storage adds to the count and does not replace it.

A separate test should pin the rule itself, step by step, on a stream of 5000 bytes. Each step seeks and then reads, and the counts are checked after both calls. The seek must add one call and no bytes. The read must add one call and exactly what it returned. For example, asking for 16 bytes at 4990 returns 10, so the count grows by 10. Reads at 5000 and at 6000 return nothing, yet each is still a call made on the object.

The same test should show that opening the storage and the stream adds nothing to the counts. The helper has to read the file through the host stream for that, so `file.bytes()` is above zero, but no read on a stream object has taken place yet. If these two kinds of reading were mixed, a host would charge a workbook for the size of its tables. After `closeStorage` the counts should also stand where they were, since they are defined from the load of the library onward.

A second test should follow the counts over three storages and two streams in each, one of 10000 bytes and one of 100. The sum is 30300 bytes, which would expose a helper that starts over with a new storage or when another stream replaces the open one. Here I also compare the host's totals with the helper's counts. The host computes its totals from the helper's functions, so over the same span the two must grow alike.

The host promises more than that, because it adds up the counts of earlier loads and takes a new starting value at each load. That needs a test outside the fixture, since the fixture holds one load for its whole life. I load and free the helper three times in turn and read 5000 bytes each time. The totals must be zero before the first load, 5000, 10000 and 15000 after the reads, and unchanged by each `freeLibrary`. I never let two loads overlap there, because how the host treats nested loads in its totals still has to be checked.

Some cases I keep out of the exact checks on purpose. The description of `streamCalls` names reads and seeks, so I do not state what `open`, `close` or `tell` do to the count. I also make no claim about a refused seek. For `readAll` I check just a lower bound on the calls, because whether it makes one more read to notice the end is its own affair.

No existing check changes, and nothing outside the tests has to move. In the loading test the helper must be told to forget the file before the library is freed, since its kept tables belong to a host stream that is a local of that test. The comment at the top of the file should mention the counts too, so that a reader knows why reading tests ask for them.

@@ -4,7 +4,9 @@
  * workbook stream by name, take its stream object, read, and close the storage. The helper keeps a
  * file's tables from one storage to the next over the same host stream, so the fixture tells it
  * when the bytes change, and several tests measure what the kept tables save. Others damage the
- * files, or load the helper through the host's library services.
+ * files, or load the helper through the host's library services. The helper also counts the calls
+ * made on its stream objects and the bytes they deliver, by which hosts bound the work of one
+ * workbook, so many tests that read a stream hold those counts against what they got.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -59,6 +61,19 @@
         return api().openStorage(file.stream(), &host.services()->pool);
     }
     const OleStorageApi &api() const { return ole.api(); }
+
+    // What the helper has counted on its stream objects: the reads and seeks made, and the bytes
+    // that the reads delivered.
+    struct Counts {
+        uint64_t calls, bytes;
+    };
+    Counts counts() const { return Counts{api().streamCalls(), api().streamBytes()}; }
+    // The growth since an earlier reading. The counts run from the load of the library on, so a
+    // test compares differences and never the values themselves.
+    Counts countsSince(const Counts &start) const {
+        const Counts now = counts();
+        return Counts{now.calls - start.calls, now.bytes - start.bytes};
+    }
 
     // Declared before ole, which is built on it: members are destroyed in reverse order, so the
     // library goes while its host still lives.
@@ -102,7 +117,12 @@
             ASSERT_EQ(api().openStream(storage, name), 1);
             ByteStream *stream = api().streamObject(storage);
             ASSERT_NE(stream, nullptr);
+            const Counts before = counts();
             EXPECT_EQ(testsupport::readAll(stream, 333), content);
+            const Counts grown = countsSince(before);
+            EXPECT_EQ(grown.bytes, size) << "the bytes delivered, not those asked for";
+            // No read delivers more than 333 bytes, so 10000 bytes take at least 31 reads.
+            EXPECT_GE(grown.calls, (size + 332) / 333);
             // Null is the normal answer of a release, as it hands back what is left of the object;
             // success shows in the two closes that follow, which return 1.
             EXPECT_EQ(api().releaseStreamObject(storage), nullptr);
@@ -176,6 +196,7 @@
         if (!first) return Cost{0, 0};
         api().closeStorage(first);
         const uint64_t calls = file.calls(), bytes = file.bytes();
+        const Counts before = counts();
         for (int i = 0; i < opens; ++i) {
             OleStorage *storage = api().openStorage(file.stream(), &host.services()->pool);
             EXPECT_NE(storage, nullptr);
@@ -191,6 +212,11 @@
             EXPECT_EQ(s->read(s, head, sizeof head), sizeof head);
             api().closeStorage(storage);
         }
+        // What the helper counts is the use of its stream objects, which is the same for a file of
+        // any size: each round makes two reads of 16 bytes and one seek.
+        const Counts grown = countsSince(before);
+        EXPECT_EQ(grown.calls, static_cast<uint64_t>(opens) * 3);
+        EXPECT_EQ(grown.bytes, static_cast<uint64_t>(opens) * 32);
         return Cost{static_cast<double>(file.calls() - calls) / opens,
                     static_cast<double>(file.bytes() - bytes) / opens};
     };
@@ -267,8 +293,12 @@
     ASSERT_EQ(api().openStream(second, "PerfectOffice_MAIN"), 1);
     ByteStream *a = api().streamObject(first);
     ByteStream *b = api().streamObject(second);
+    // The counts belong to the library, so the second storage adds to what the first has read.
+    const Counts before = counts();
     EXPECT_EQ(testsupport::readAll(a), content);
+    EXPECT_EQ(countsSince(before).bytes, content.size());
     EXPECT_EQ(testsupport::readAll(b), content);
+    EXPECT_EQ(countsSince(before).bytes, 2 * content.size());
     api().closeStorage(second);
     api().closeStorage(first);
 }
@@ -302,8 +332,10 @@
     ASSERT_NE(storage, nullptr);
     ASSERT_EQ(api().openStream(storage, "PerfectOffice_MAIN"), 1);
     EXPECT_EQ(api().streamBroken(storage), 0) << "not known before the reading gets there";
+    const Counts before = counts();
     std::vector<uint8_t> got = testsupport::readAll(api().streamObject(storage));
     EXPECT_LT(got.size(), 10000u);
+    EXPECT_EQ(countsSince(before).bytes, got.size()) << "what came, not what was declared";
     const std::vector<uint8_t> whole = pattern(10000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "the bytes before the break";
     EXPECT_EQ(api().streamBroken(storage), 1);
@@ -434,7 +466,10 @@
         }
         ASSERT_NE(storage, nullptr);
         ASSERT_EQ(api().openStream(storage, "PerfectOffice_MAIN"), 1);
+        const Counts before = counts();
         std::vector<uint8_t> got = testsupport::readAll(api().streamObject(storage));
+        // Holds for a whole stream and for a cut one.
+        EXPECT_EQ(countsSince(before).bytes, got.size());
         if (c.answer == crafted::Answer::Whole) {
             EXPECT_EQ(got, stream);
             EXPECT_EQ(api().streamBroken(storage), 0);
@@ -568,6 +603,78 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(testsupport::readAll(s).empty());
     api().closeStorage(storage);
+}
+
+// The counts by which a host bounds the work of one workbook: one call for
+// each read and each seek, and the bytes that the reads delivered.
+TEST_F(OleStorageTest, CountsGrowByEachReadAndSeekAndTheBytesDelivered) {
+    const Counts start = counts();
+    OleStorage *storage = open(writeCompoundFile({{"PerfectOffice_MAIN", pattern(5000)}}));
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(api().openStream(storage, "PerfectOffice_MAIN"), 1);
+    ByteStream *s = api().streamObject(storage);
+    ASSERT_NE(s, nullptr);
+    // The helper has read the file's tables by now, but from the host stream and not through a
+    // stream object of its own, so they are not counted.
+    EXPECT_GT(file.bytes(), 0u);
+    EXPECT_EQ(countsSince(start).calls, 0u);
+    EXPECT_EQ(countsSince(start).bytes, 0u);
+
+    // Each step seeks from the start and then reads once.
+    struct Step {
+        const char *what;
+        int32_t position;
+        uint32_t asked, delivered;
+    } steps[] = {
+        {"at the start", 0, 16, 16},
+        {"over the end of a sector", 500, 100, 100},
+        {"the same bytes again", 500, 100, 100},
+        {"several sectors in one read", 1000, 3000, 3000},
+        {"cut short by the end", 4990, 16, 10},
+        {"at the end", 5000, 16, 0},
+        {"past the end", 6000, 16, 0},
+    };
+    std::vector<uint8_t> buffer(3000);  // the largest read above
+    uint64_t calls = 0, bytes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(s->seek(s, step.position, 0), 1);
+        EXPECT_EQ(countsSince(start).calls, ++calls);
+        EXPECT_EQ(countsSince(start).bytes, bytes) << "a seek delivers nothing";
+        EXPECT_EQ(s->read(s, buffer.data(), step.asked), step.delivered);
+        bytes += step.delivered;
+        EXPECT_EQ(countsSince(start).calls, ++calls);
+        EXPECT_EQ(countsSince(start).bytes, bytes);
+    }
+    api().closeStorage(storage);
+    EXPECT_EQ(countsSince(start).calls, calls) << "the counts outlast the storage";
+    EXPECT_EQ(countsSince(start).bytes, bytes);
+}
+
+TEST_F(OleStorageTest, CountsRunOnOverStreamsAndStoragesAndReachTheHost) {
+    const std::vector<uint8_t> bytes = writeCompoundFile(
+        {{"PerfectOffice_MAIN", pattern(10000)}, {"NOVELL_MAIN", pattern(100)}});
+    const Counts start = counts();
+    const uint64_t hostCalls = host.compoundStreamCalls(), hostBytes = host.compoundStreamBytes();
+    uint64_t delivered = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("storage " + std::to_string(round));
+        OleStorage *storage = open(bytes);
+        ASSERT_NE(storage, nullptr);
+        // The second name replaces the open stream, which must not set the counts back.
+        for (const char *name : {"PerfectOffice_MAIN", "NOVELL_MAIN"}) {
+            ASSERT_EQ(api().openStream(storage, name), 1);
+            delivered += testsupport::readAll(api().streamObject(storage)).size();
+            EXPECT_EQ(countsSince(start).bytes, delivered) << name;
+        }
+        api().closeStorage(storage);
+    }
+    // Three storages of 10000 and 100 bytes each.
+    EXPECT_EQ(delivered, 30300u);
+    // The host derives its totals from the same two functions.
+    const Counts grown = countsSince(start);
+    EXPECT_EQ(host.compoundStreamCalls() - hostCalls, grown.calls);
+    EXPECT_EQ(host.compoundStreamBytes() - hostBytes, grown.bytes);
 }
 
 TEST_F(OleStorageTest, GanttSampleHoldsTheWorkbookStream) {
@@ -622,6 +729,45 @@
     s->freeLibrary(s, library);
     EXPECT_EQ(host.libraryFrees(), 2);
     EXPECT_EQ(host.liveLibraries(), 0);
+}
+
+// A platform may unmap the helper at its last free and start its counts again
+// at the next load; the host's totals go on over both.
+TEST(OleLibraryLoading, TheHostAddsUpTheCountsOfEveryLoad) {
+    hostkit::HostEnvironment host;
+    HostServices *s = host.services();
+    host.setOleLibraryPath(testsupport::cfstorePath());
+    EXPECT_EQ(host.compoundStreamCalls(), 0u) << "never loaded";
+    EXPECT_EQ(host.compoundStreamBytes(), 0u) << "never loaded";
+
+    const std::vector<uint8_t> content = pattern(5000);
+    hostkit::MemoryStream file(writeCompoundFile({{"PerfectOffice_MAIN", content}}));
+    for (uint64_t load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        void *library = nullptr;
+        ASSERT_EQ(s->loadLibrary(s, WBR_OLE_LIBRARY_NAME, &library), 1);
+        EXPECT_EQ(host.compoundStreamBytes(), (load - 1) * content.size()) << "nothing read yet";
+        auto fillTable = reinterpret_cast<OleGetInterfaceFn>(
+            s->getEntryPoint(s, library, WBR_OLE_ENTRY_NAME));
+        ASSERT_NE(fillTable, nullptr);
+        OleStorageApi table{};
+        fillTable(&table);
+
+        OleStorage *storage = table.openStorage(file.stream(), &s->pool);
+        ASSERT_NE(storage, nullptr);
+        ASSERT_EQ(table.openStream(storage, "PerfectOffice_MAIN"), 1);
+        EXPECT_EQ(testsupport::readAll(table.streamObject(storage)), content);
+        table.closeStorage(storage);
+        // The kept tables belong to a local stream, so they go before the library does.
+        table.forgetFile(file.stream());
+
+        EXPECT_EQ(host.compoundStreamBytes(), load * content.size());
+        const uint64_t calls = host.compoundStreamCalls();
+        EXPECT_GE(calls, load) << "at least one read in each load";
+        s->freeLibrary(s, library);
+        EXPECT_EQ(host.compoundStreamCalls(), calls) << "the free keeps the totals";
+        EXPECT_EQ(host.compoundStreamBytes(), load * content.size());
+    }
 }
 
 TEST(OleLibraryLoading, AMissingLibraryFileFailsTheLoad) {
@@ -669,7 +815,10 @@
         for (const char *name : {"PerfectOffice_MAIN", "NOVELL_MAIN"}) {
             if (!api().openStream(storage, name)) continue;
             ByteStream *s = api().streamObject(storage);
+            const Counts before = counts();
             std::vector<uint8_t> content = testsupport::readAll(s);
+            // However the stream is damaged, the count is what came out of it.
+            EXPECT_EQ(countsSince(before).bytes, content.size());
             // A stream cannot hold more than the file around it. A chain running in a circle, or a
             // false size in the directory, would exceed this if the helper followed it.
             EXPECT_LE(content.size(), bytes.size());
